Converting a HEX file replaces the binary target in ways a user would not expect. The resulting image is readable by its owner alone, whatever permissions the earlier file had or the umask would give a new one. If the target is a symbolic link, the link is replaced and the file behind it keeps its old content. An existing target should keep its permission bits, a new one should get the usual defaults, and a link should stay while its file is updated. Links that run in a circle or lead to a folder should count as a failed write. The target must still never hold a partial image.

`ReplaceFile` writes the image to a staging file beside the target and renames that file over the target. The approach is sound for its stated promise, that the target holds either its old content or the whole new image. What it overlooks is that a rename swaps the file itself and not just its bytes. Everything attached to the old file, or to the name, is replaced by whatever the staging file happens to have.

The first consequence concerns permissions. The staging file comes from `mkstemp`, which creates it with mode 0600, and nothing between that call and the rename changes the mode. Take an existing `out.bin` with mode 0644: after a conversion it has mode 0600, so a build account or a colleague who could read it before no longer can. A first conversion under umask 022 also leaves 0600, although an ordinary newly created file would get 0644.

The second consequence concerns symbolic links. `std::rename` acts on the name it is given and does not follow a link in the last component. If `out.bin` is a link to `images/current.bin`, the staging file becomes a regular file called `out.bin`, the link is gone, and `images/current.bin` still has the old bytes. The function returns true, so the user gets no hint that the file behind the link is out of date.

Opening the target with truncation and writing straight into it would solve both problems at once, because it keeps the mode and follows links. However, it would give up the guarantee that the comment above `ReplaceFile` makes: a full disk halfway through would leave a truncated image. I therefore keep staging and rename, and give the staging file the right properties before the rename happens.

For an existing target, the mode can be read with `stat` and applied to the staging descriptor with `fchmod`. For a new target the right mode depends on the umask, and the portable way to read the umask is to set it and put it back. That briefly changes a process-wide value, which is unpleasant if another thread creates a file in that moment. Creating the staging file with `open` and mode 0666 lets the kernel apply the umask itself. Since `mkstemp` takes no mode, `OpenStaging` picks its own names and calls `open` with `O_CREAT | O_EXCL`.

The names are the target's name plus `.tmp0`, `.tmp1` and so on. `O_EXCL` makes `open` fail with `EEXIST` on a name that is taken, and the loop then tries the next number. Neither a user's file nor the staging file of a second conversion running at the same time is overwritten. The loop stops after 100 names, and any error other than `EEXIST` ends it immediately, so a folder without write permission fails on the first attempt. The longest suffix is six characters, one shorter than the seven that `.XXXXXX` adds, so long target names fare no worse than today.

For an existing target, `open` receives the target's own permission bits, so the staging file is never more accessible than the file it replaces. The umask can still take bits away: a target of 0664 under umask 022 yields a staging file of 0644, and `fchmod` then restores 0664. I ignore a failure of `fchmod`, because some file systems do not store these bits fully, and refusing a good image for that reason would break conversions that work today. A read-only target such as 0444 is still replaced and stays 0444, since the descriptor is already open for writing.

`FollowLinks` resolves the target before staging begins. I considered `std::filesystem::canonical`, but it requires the final file to exist, and a link whose file has not been created yet is a reasonable place to put a first image. Reading one link at a time covers that case, and joining the result to `parent_path()` handles both relative and absolute links. In the earlier example, `out.bin` resolves to `images/current.bin`, staging happens at `images/current.bin.tmp0`, and the rename updates that file while the link remains.

Resolving links has some side effects. The staging file now lies in the folder of the real file, which keeps the rename within one file system but means that this folder must be writable. A chain of more than 40 links is treated as a loop and `ReplaceFile` returns false, where today the link would simply be overwritten. A link to a folder also fails, because the rename cannot put a file over a directory, and the staging file is then removed. I leave ownership alone: the new file belongs to whoever runs the conversion, as it does now.

Tests should pin down the mode after replacing a 0664 target and after creating a new one, both under a known umask. They should also check that a relative link survives and its file receives the image, that a dangling link gets its file created, and that a circular link makes the conversion return 0. One more case should place a file at the `.tmp0` name beforehand and check that it is untouched afterwards. The declared contract, 1 on success and 0 on failure, stays as it is, so callers need no change.

@@ -1,18 +1,19 @@
 /*
  * Converts an Intel HEX file into a binary image file on disk. ConvertHexToBinary checks the name,
  * opens the source, builds the image with BuildImageFromHex, and replaces the target through a
- * staging file and a rename. Each failure tells the sink once and returns 0; a name that is not
- * HEX returns 0 with nothing told.
+ * staging file and a rename, keeping the target's permissions and any link that leads to it. Each
+ * failure tells the sink once and returns 0; a name that is not HEX returns 0 with nothing told.
  */
 #include "image/hex_converter.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -46,20 +47,64 @@
   return true;
 }
 
+// A longer chain of symbolic links than this is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+// How many staging names are tried before giving up.
+constexpr int kMaxStagingNames = 100;
+
+// Follows symbolic links from `path` to the file they lead to, which need not exist yet, and puts
+// it into `target`. False when a link cannot be read or the links run in a circle.
+bool FollowLinks(const std::string& path, std::filesystem::path& target) {
+  target = path;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, failure))) return true;
+    std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+    if (failure) return false;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return false;
+}
+
+// Creates a staging file next to `target`, puts its name into `staging` and returns its
+// descriptor, or -1. The file gets the permissions of the target it will replace; without such a
+// target it gets those the umask leaves to any new file.
+int OpenStaging(const std::string& target, std::string& staging) {
+  struct stat present = {};
+  bool replacing = ::stat(target.c_str(), &present) == 0;
+  mode_t mode = replacing ? (present.st_mode & 0777) : 0666;
+  for (int i = 0; i < kMaxStagingNames; ++i) {
+    staging = target + ".tmp" + std::to_string(i);
+    // O_EXCL refuses a name that is taken, so no other file is overwritten.
+    int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (fd >= 0) {
+      // open takes the umask off the mode; an existing target's bits are put back in full. A file
+      // system that cannot store them may refuse, which does not spoil the image.
+      if (replacing) ::fchmod(fd, mode);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
 // Writes beside the target and renames over it, so that the target holds
 // either its old content or the whole new image, never a part.
 bool ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   if (path.empty()) return false;
-  // mkstemp replaces the six X's in place. Staging next to the target keeps the rename within one
-  // file system.
-  std::string staging = path + ".XXXXXX";
-  int fd = ::mkstemp(staging.data());
+  // A rename onto a link would replace the link, so the file behind it is the target.
+  std::filesystem::path target;
+  if (!FollowLinks(path, target)) return false;
+  // Staging next to the target keeps the rename within one file system.
+  std::string staging;
+  int fd = OpenStaging(target.string(), staging);
   if (fd < 0) return false;
   bool written = WriteAll(fd, bytes);
   bool closed = ::close(fd) == 0;
   // close can also report a failed write, so both the write and the close must succeed before the
   // rename.
-  if (written && closed && std::rename(staging.c_str(), path.c_str()) == 0) return true;
+  if (written && closed && std::rename(staging.c_str(), target.c_str()) == 0) return true;
   std::remove(staging.c_str());
   return false;
 }
